Two answers about the running process do not fully translate between the system's text and the library's. `OsEnvGet` compares the given name byte for byte, so a name with a letter outside ASCII misses a variable whose name is stored as UTF-8, although values are converted from UTF-8. `OsExePath` passes on the " (deleted)" that Linux appends once the running executable is removed or replaced, and so returns a path that is wrong. Such variables should be found, and the executable's path should come without that mark. Lookups that succeed today must keep their results.

Both problems concern the same boundary: the library works in 8-bit Latin-1 text, while the system works in UTF-8 and adds notes of its own. `OsEnvGet` and `OsExePath` each handle one half of that translation and skip the other, so I treat them together.

In `OsEnvGet`, the value goes out through `OsTextFromUtf8`, so the code already assumes that the environment is UTF-8. The name, however, goes into `EnvEntryValue` exactly as the caller gave it, and the comment there says so. For an ASCII name the two encodings are the same and nothing goes wrong. For any other name the bytes differ, and neither the exact pass nor the pass that ignores ASCII case can match.

Take the name größe, which in Latin-1 is the five bytes 67 72 F6 DF 65, and an environment entry größe=10 stored as UTF-8, where the name is the seven bytes 67 72 C3 B6 C3 9F 65. Today the comparison reaches index 2, finds F6 against C3 and returns null. The second pass does the same, because `AsciiLower` leaves both bytes alone. The caller gets the empty text and `*found` is false, as if the variable were not set. This matters beyond direct callers, because the template code falls back to `OsEnvGet(key)` when a key has no value of its own, and a template key may well contain such a letter.

The fix is to look for the name in its system form as well. I use `OsToUtf8` for that rather than expanding bytes inside the comparison loop. The library's text is described as Latin-1 or windows-1252, and the two differ between 0x80 and 0x9F. One conversion function should decide what those bytes become, so that a variable name and a file name are never encoded by different rules.

The order of the two lookups needs care. An environment can hold a name in raw Latin-1 bytes, and today such a name is found. I therefore search for the bytes as given first, both exactly and ignoring ASCII case, and try the UTF-8 form only when that finds nothing. This means that a raw name differing only in ASCII case still wins over an exact UTF-8 name. One could argue for the opposite order, but this one guarantees that a lookup that succeeds today returns the same value afterwards.

While I am there, the two passes over the environment can become one. `EnvEntryFit` reports whether an entry's name is exact, differs only in ASCII case, or does not fit. `EnvFind` returns at the first exact match and otherwise remembers the first folded one. That is the same answer as an exact pass followed by a folded pass, with a single walk. Even a non-ASCII name that is missing then costs two walks, as a missing name does today.

The comparison keeps its present limits. An entry that ends early, or whose `=` comes before the whole name is matched, does not fit, and the byte after the name must be `=`. Folding still covers only the letters A to Z, so in the UTF-8 form ö and Ö remain different letters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so folding cannot damage one.

The converted name needs a buffer. A slice can hold up to 65535 bytes, and a character from an 8-bit set takes at most three bytes in UTF-8, so three times the length plus one for the NUL is always enough. For größe that is 16 bytes, of which the name uses seven. I allocate it with `std::malloc` rather than use a fixed array, because a fixed array would either be very large or impose a new limit on names. The pointer that `EnvFind` returns points into the environment and not into this buffer, so freeing the buffer before returning is safe. If the allocation fails or `OsToUtf8` answers `kOsTooLong`, the variable simply counts as not found, as it does today.

An ASCII name never reaches the conversion, because `IsAscii` rules it out first. That keeps the usual lookup free of any allocation, and it avoids a second search that could only repeat the first.

`OsExePath` reads the link `/proc/self/exe` and converts whatever text it gets. Once the running file is no longer at its path, Linux appends " (deleted)" to that text. An update that renames a new file over the old one causes exactly this while the old process is still running. For a program started as `/opt/bin/tool`, the link then reads `/opt/bin/tool (deleted)`, 23 bytes, and the caller gets `\opt\bin\tool (deleted)`. With the change the ten bytes of the mark are cut off, the path ends after 13 bytes, and the caller gets `\opt\bin\tool`. After an update that is normally where the new executable lies.

Cutting the suffix blindly would be wrong, because a file may really be called `tool (deleted)`. Testing only whether such a file exists is not enough either, since an unrelated file could have that name. So `WithoutGoneMark` compares the device and inode of the named file with those of `/proc/self/exe`, which `stat` follows to the running file even after its name is gone. If they agree, the suffix belongs to the name and stays. If they differ, or either `stat` fails, it is taken as the mark.

The cut happens once only. If a program really called `tool (deleted)` is itself removed, the link carries the suffix twice, and one cut gives the correct name. The extra `stat` calls are made only when the text ends in the mark, so the ordinary case gains one `memcmp`. A failed `readlink` still gives the empty path. After a plain removal the path returned names a file that no longer exists, which is acceptable: it says where the program was started from, and a caller that opens it gets an ordinary error.

No signature changes, and what a caller passes stays as it is. The differences a caller can notice are that a non-ASCII name may now be found, with `*found` true, and that the executable's path no longer ends in the mark. The new `struct stat` needs `<sys/stat.h>`; everything else is already available to this code.

Tests should set a variable with a UTF-8 name and look it up by its Latin-1 spelling, once exactly and once with an ASCII letter in the other case. They should also set a raw Latin-1 name beside the UTF-8 one and check that the raw one wins, and check that an exact ASCII name beats an earlier entry that differs only in case. For the executable, a test would have to run a copy of a small program that removes its own file and then asks for its path, plus a copy whose real name ends in " (deleted)".

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,16 +30,61 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// True when the environment entry "NAME=value" has the name, compared with
-// or without regard to ASCII case.
-const char* EnvEntryValue(const char* entry, StrSlice name, bool fold) {
-  for (u16 i = 0; i < name.len; ++i) {
-    char a = entry[i];
-    if (a == 0 || a == '=') return nullptr;
-    char b = name.ptr[i];
-    if (fold ? AsciiLower(a) != AsciiLower(b) : a != b) return nullptr;
-  }
-  return entry[name.len] == '=' ? entry + name.len + 1 : nullptr;
+bool IsAscii(StrSlice s) {
+  for (u16 i = 0; i < s.len; ++i) {
+    if (static_cast<u8>(s.ptr[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A name to look for in the environment, in the bytes to compare.
+struct EnvName {
+  const char* text;
+  u32 len;
+};
+
+// How an environment entry's name compares with the one looked for.
+enum NameFit : u8 { kFitNone, kFitFolded, kFitExact };
+
+// Compares the name of the entry "NAME=value": exact when every byte is the
+// same, folded when only the case of ASCII letters differs.
+NameFit EnvEntryFit(const char* entry, EnvName name) {
+  NameFit fit = kFitExact;
+  for (u32 i = 0; i < name.len; ++i) {
+    const char a = entry[i];
+    const char b = name.text[i];
+    if (a == 0 || a == '=') return kFitNone;
+    if (a == b) continue;
+    if (AsciiLower(a) != AsciiLower(b)) return kFitNone;
+    fit = kFitFolded;
+  }
+  return entry[name.len] == '=' ? fit : kFitNone;
+}
+
+// The value of the first entry with exactly this name, else of the first
+// whose name differs only in ASCII case, else null.
+const char* EnvFind(EnvName name) {
+  const char* folded = nullptr;
+  for (char** e = environ; e && *e; ++e) {
+    const NameFit fit = EnvEntryFit(*e, name);
+    if (fit == kFitNone) continue;
+    const char* value = *e + name.len + 1;
+    if (fit == kFitExact) return value;
+    if (!folded) folded = value;
+  }
+  return folded;
+}
+
+// The same for a library name put into the system's form (UTF-8).
+const char* EnvFindSystem(StrSlice name) {
+  // A character of an 8-bit set takes at most three bytes.
+  const u32 cap = 3u * name.len + 1;
+  char* text = static_cast<char*>(std::malloc(cap));
+  if (!text) return nullptr;
+  const u32 len = OsToUtf8(name, false, text, cap);
+  const char* value = len == kOsTooLong ? nullptr : EnvFind(EnvName{text, len});
+  std::free(text);
+  return value;
 }
 
 }  // namespace
@@ -46,20 +92,41 @@
 StrSlice OsEnvGet(StrSlice name, bool* found) {
   if (found) *found = false;
   if (!name.ptr || name.len == 0) return OsTextFromUtf8(nullptr);
-  // Environment names are plain bytes; compare the name as given.
-  const char* value = nullptr;
-  for (int pass = 0; pass < 2 && !value; ++pass) {
-    for (char** e = environ; e && *e && !value; ++e) value = EnvEntryValue(*e, name, pass == 1);
-  }
+  // A name held in the very bytes given comes first; then the name as UTF-8,
+  // which is another one only where it has a character outside ASCII.
+  const char* value = EnvFind(EnvName{name.ptr, name.len});
+  if (!value && !IsAscii(name)) value = EnvFindSystem(name);
   if (found) *found = value != nullptr;
   return OsTextFromUtf8(value);
 }
 
+namespace {
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the system appends to the executable's path once the running file is
+// no longer there (removed, or replaced by an update).
+constexpr char kGoneMark[] = " (deleted)";
+
+// The length of the executable's path (NUL-terminated, n bytes) without the
+// system's mark. A file whose own name ends like the mark keeps its name: it
+// is the running file itself.
+size_t WithoutGoneMark(const char* path, size_t n) {
+  constexpr size_t mark = sizeof kGoneMark - 1;
+  if (n <= mark || std::memcmp(path + n - mark, kGoneMark, mark) != 0) return n;
+  struct stat named, running;
+  const bool own_name = stat(path, &named) == 0 && stat(kSelfExe, &running) == 0 &&
+                        named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return own_name ? n : n - mark;
+}
+
+}  // namespace
+
 StrSlice OsExePath() {
   static char buf[kOsPathMax];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) return OsPathFromUtf8(nullptr);
   buf[n] = 0;
+  buf[WithoutGoneMark(buf, static_cast<size_t>(n))] = 0;
   return OsPathFromUtf8(buf);
 }
 
